Re-reading tracks already stored in an album group counts them twice against the member limit. A group within mostMembers can then be treated as too big, and its re-read tracks get placed one by one instead of with their album. Each track should count once.

In settle, members gives the stored tracks of the group, and the size check adds found->size() to newcomers.size(). A newcomer need not be new to the library: TrackStore.cpp also builds newcomers for tracks that have an id already and looks up where they were. Such a track is probably still among the stored members, so the sum counts it twice. The code does remove stored members that reappear as newcomers, and its comment says that this is so that each track is counted once, but it does so only after the size check has decided.

The effect shows near the limit of 500. With 500 stored tracks and one of them re-read, the present check computes 500 + 1 = 501, takes the branch for groups that are too big, and places that track alone by its own tags. With 300 stored tracks that are all re-read, it computes 600 and places all of them alone. If the duplicates go first, the sums are 499 + 1 = 500 and 0 + 300 = 300, and both groups reach decide as a whole.

I therefore move the removal ahead of the check rather than raise the limit or subtract an overlap in the condition. The list that is measured is then the same list that decide receives. At that point the number of newcomers is not yet bounded by mostMembers, so searching them linearly for every stored member could become slow for a heap of files. I collect their ids in a std::set first. Tracks that are not stored yet carry the id 0, which should match no stored row.

When found is empty because members gave up, there is nothing to remove and the newcomers are still placed alone. That remains right, since the stored tracks are too many by themselves. Tests should re-read one track of a group of exactly 500 and expect it to be decided with the others, and should add one really new track to such a group and expect it to be placed alone, since 500 + 1 is still over the limit.

@@ -138,6 +138,14 @@
                                                    std::vector<Newcomer> newcomers) {
     const auto albums = albumsOf(key);
     auto found = members(key, albums);
+    // Stored rows of tracks that are now newcomers are dropped before the group is measured, so each
+    // track is counted once, with its new tags. The newcomers may still be very many here, hence the
+    // set.
+    if (found) {
+        std::set<std::int64_t> coming;
+        for (const Newcomer& newcomer : newcomers) coming.insert(newcomer.track);
+        std::erase_if(*found, [&](const Member& member) { return coming.contains(member.track); });
+    }
     // When the group is too big, each newcomer is placed alone. keep is given both their rows and
     // the group's old albums, so old entries of album_of_place stay and new ones are added.
     if (!found || found->size() + newcomers.size() > mostMembers) {
@@ -148,11 +156,6 @@
         keep(key, all, albums);
         return rows;
     }
-    // Stored rows of tracks that are now newcomers are dropped, so each track is counted once,
-    // with its new tags.
-    std::erase_if(*found, [&](const Member& member) {
-        return std::ranges::find(newcomers, member.track, &Newcomer::track) != newcomers.end();
-    });
     Members all;
     // Newcomers go first. decide returns rows in input order, so the first newcomers.size() rows
     // are theirs, and resize cuts off the rest.
